The install scenarios run a good staged bundle, and they fail its install with a power cut. A bundle that is itself faulty is never installed from the staging folder. Please cover a stage with a changed byte, a stage cut short, a missing stage and a manifest cut short. Each must be refused without a reset or a leftover update pointer, and the next start must be normal. A good bundle must still install afterwards. Factory reset needs the damaged-stage case too, with the recovery bundle left as it was. A stopped download must also leave no pointer. A half-copied bundle must not strand a device.

The staging scenarios both begin with the same two writes: a correct `manifest()` and the intact `kStage` under `/update/staging`. One of them installs that bundle, and the other cuts the power while the device writes to the card. In neither case is the bundle at fault, so nothing pins down what `update_fixture install` does with a staged bundle that arrived damaged.

Faulty bundles do appear elsewhere, but only in part. The factory reset scenario uses a manifest whose CRC is off by one bit, made with `crc_of(kStage) ^ 1`, and the download scenario gives a wrong digest. A wrong number in the manifest is the less likely fault in practice. A flipped byte in the stage, a copy that ended early or a file that never arrived is what a card really ends up with, and those cases deserve their own scenarios.

The important property is the state the device is left in, more than the refusal text. A refused install must not reset the device, must not leave `/.sys_update.txt` behind, and must not send the next start down the update path. I want those checks in one place, so that each faulty bundle is held to all of them. For that I write `refused_install`, which takes a prepared state folder, runs the whole scenario and returns the prepare result together with the `DeviceRun`.

To read the answer, I add `prepare_result`, which returns the text after `prepare: `. For the line `prepare: Success` it gives `Success`, and for an answer without such a line it gives an empty string. Asking only that `prepare: Success` is absent would also pass if the command printed nothing at all. The new check therefore requires a result that is not empty and is not `Success`.

A missing reset is easy to assert badly, because a reset comes a moment after the prepare and not with it. The existing scenario documents a delay of 100 ms and a clock that starts again at 0. I read the time after the answer, run one second and read it again. If the answer comes at 5.0 s, a device that does not reset shows about 6.0 s, which passes the bound of 5.9 s. A device that resets after 0.1 s shows about 0.9 s and fails.

After that second, the test resets the device itself and waits for a normal start. The counts then have to be exact: one `reset: restarting the firmware` in the closing output and two `Startup complete` lines on the console. There must be no `Boot mode 1` and no `Update stage: image`. Using the `reset` command inside the session is the way the power-cut scenario already restarts its device, so I prefer it to starting a second device program on the same folder.

That reset followed by `boot` becomes `restart`, and the power-cut loop uses it too. There is a detail to keep: an `ASSERT_TRUE` inside a helper only leaves the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reset that fails still ends the scenario. A failed start now ends it as well, where the bare `boot(device)` call lets the loop carry on to the next cut.

For the contents, `damaged_stage` changes one byte of `kStage` and keeps its length. With `manifest()` still holding the CRC of the intact image, only the checksum can tell the two apart. The second case is `kStage` cut to half its size, which is what an interrupted copy leaves. Both should end in `Failed to validate manifest` with `CRC mismatch` on the console, because the factory reset reports that text for a CRC mismatch and the install command probably prints the same result text from the same prepare step.

I am more careful with the other two cases. When `stage.bin` is absent, or `update.json` stops in the middle of its JSON, the device has to refuse, but the exact wording may differ from the CRC case. Those tests rely on the checks in `refused_install` and do not fix a message that I would be guessing. What matters to a user there is that the device stays in normal operation.

A set of refusals alone could pass on a device that refuses everything. I therefore add a scenario with two bundles on one card: a damaged one in `/update/broken` and a good one in the staging folder. The damaged one is refused, the test resets, and the good one must then give `Success`. Three resets follow from this: the test's own, the one of the apply, and the one that leaves the update path. The three matching start-ups, a single stage start and the pointer to the staging folder complete the picture.

The setup needs a little support for this. `put_bundle` writes a manifest and a stage into any folder of either partition, and `staged_device` makes a booted device with a bundle in staging, with the good contents as defaults. The two existing staging scenarios call `staged_device()` with no arguments, so their cards hold the same files as before. `device_with_recovery` writes through `put_bundle` as well and gains an optional stage, so its one-argument calls keep their meaning.

On the factory reset side, a damaged recovery stage is the more serious fault, since a wipe that starts before the bundle is checked leaves nothing to install. The new scenario confirms the reset, expects the failure line, and expects no `Formatting EMMC...` line. The user's `/user/notes.txt` must still read `mine`, and the damaged stage must still be on the backup partition byte for byte.

The existing scenario with the wrong CRC promises in its name that nothing is touched, but for the card it looks at the main partition. I keep the broken manifest in a variable and compare both recovery files with what was put there. Its other checks stay as they are. In the download scenario, where nothing is unpacked, I add that no update pointer is on the card. An aborted download and a digest mismatch are then held to the same rule as a refused bundle.

I considered a value-parameterised test for the four faulty bundles. Separate tests read better here, because two of them also check the message and the console while the others do not, and a failing name says directly which fault got through. The cost is several more device starts, which is acceptable because the device runs in stepped time. The whole change stays in the tests and needs nothing new from the device, the fixture's commands or the session helpers.

@@ -34,6 +34,27 @@
            std::to_string(crc) + R"(, "security_flags": 11, "updater_dfu": "firmware.bin"})";
 }
 
+// The stage with one byte changed: its length is right, its CRC is not.
+std::string damaged_stage() {
+    std::string image = kStage;
+    image[100] = image[100] == 'x' ? 'y' : 'x';
+    return image;
+}
+
+// Puts a bundle's manifest and stage into a folder of a partition.
+void put_bundle(const std::string& dir, int partition, const std::string& folder, const std::string& manifest_text,
+                const std::string& stage) {
+    EXPECT_TRUE(card_partition_write_file(dir, partition, folder + "/update.json", manifest_text));
+    EXPECT_TRUE(card_partition_write_file(dir, partition, folder + "/stage.bin", stage));
+}
+
+// A device with a bundle in the staging folder on "/ext".
+std::string staged_device(const std::string& manifest_text = manifest(), const std::string& stage = kStage) {
+    std::string dir = device_booted_state_dir();
+    put_bundle(dir, 1, "/update/staging", manifest_text, stage);
+    return dir;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -42,6 +63,15 @@
 
 bool has_line(const DeviceAnswer& answer, const std::string& line) {
     return std::find(answer.lines.begin(), answer.lines.end(), line) != answer.lines.end();
+}
+
+// What the fixture's install command says of the prepare: the text after "prepare: ", "" without one.
+std::string prepare_result(const DeviceAnswer& answer) {
+    const std::string label = "prepare: ";
+    for (const auto& line : answer.lines) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return "";
 }
 
 std::string joined(const DeviceAnswer& answer) {
@@ -64,14 +94,18 @@
     ASSERT_TRUE(device.send("run 3").ok);
 }
 
+// The test's own reset, then up to the same point as boot().
+void restart(DeviceSession& device) {
+    ASSERT_TRUE(device.send("reset").ok);
+    boot(device);
+}
+
 double seconds(const DeviceAnswer& time) { return std::atof(time.text.c_str()); }
 
 const std::string kInstall = "shell update_fixture install /ext/update/staging/update.json";
 
 TEST(UpdaterInstall, PrepareAndApplyRebootIntoTheUpdatePath) {
-    std::string dir = device_booted_state_dir();
-    EXPECT_TRUE(card_partition_write_file(dir, 1, "/update/staging/update.json", manifest()));
-    EXPECT_TRUE(card_partition_write_file(dir, 1, "/update/staging/stage.bin", kStage));
+    std::string dir = staged_device();
     DeviceSession device(fixture_device(dir));
     boot(device);
     DeviceAnswer installed = device.send(kInstall);
@@ -98,9 +132,7 @@
 }
 
 TEST(UpdaterInstall, PowerCutDuringThePointerWriteKeepsANormalBoot) {
-    std::string dir = device_booted_state_dir();
-    EXPECT_TRUE(card_partition_write_file(dir, 1, "/update/staging/update.json", manifest()));
-    EXPECT_TRUE(card_partition_write_file(dir, 1, "/update/staging/stage.bin", kStage));
+    std::string dir = staged_device();
     DeviceSession device(fixture_device(dir));
     boot(device);
     // The cut moves one written block later each time, past the session file, until it meets the
@@ -115,8 +147,7 @@
             ASSERT_TRUE(has_line(installed, "prepare: Failed to save session config")) << joined(installed);
         }
         ASSERT_TRUE(device.send("card fault none").ok);
-        ASSERT_TRUE(device.send("reset").ok);
-        boot(device);
+        ASSERT_NO_FATAL_FAILURE(restart(device));
     }
     ASSERT_TRUE(cut_pointer);
     DeviceRun end = device.quit();
@@ -126,11 +157,81 @@
     EXPECT_EQ(end.console.find("Boot mode 1"), std::string::npos);
 }
 
+struct Refusal {
+    std::string result;  // of the prepare
+    DeviceRun end;
+};
+
+// Installs the staged bundle on a device that must refuse it: no reset follows the answer, no pointer is
+// left on the card, and the test's own reset leads to a normal start.
+Refusal refused_install(const std::string& dir) {
+    DeviceSession device(fixture_device(dir));
+    boot(device);
+    DeviceAnswer installed = device.send(kInstall);
+    Refusal refusal;
+    refusal.result = prepare_result(installed);
+    EXPECT_NE(refusal.result, "") << joined(installed);
+    EXPECT_NE(refusal.result, "Success") << joined(installed);
+    // An apply resets 100 ms after the prepare, and a reset starts the clock again at 0.
+    double answered = seconds(device.send("time"));
+    EXPECT_TRUE(device.send("run 1").ok);
+    EXPECT_GE(seconds(device.send("time")), answered + 0.9) << "no reset";
+    restart(device);
+    refusal.end = device.quit();
+    EXPECT_EQ(count(refusal.end.closing, "reset: restarting the firmware"), 1u) << refusal.end.closing;
+    EXPECT_EQ(count(refusal.end.console, "Startup complete"), 2u);
+    EXPECT_EQ(refusal.end.console.find("Boot mode 1"), std::string::npos);
+    EXPECT_EQ(refusal.end.console.find("Update stage: image"), std::string::npos);
+    EXPECT_EQ(card_partition_read_file(dir, 1, "/.sys_update.txt"), "");
+    return refusal;
+}
+
+TEST(UpdaterInstall, ADamagedStageIsRefused) {
+    Refusal refusal = refused_install(staged_device(manifest(), damaged_stage()));
+    EXPECT_EQ(refusal.result, "Failed to validate manifest");
+    EXPECT_NE(refusal.end.console.find("CRC mismatch"), std::string::npos) << refusal.end.console;
+}
+
+TEST(UpdaterInstall, AStageCutShortIsRefused) {
+    Refusal refusal = refused_install(staged_device(manifest(), kStage.substr(0, kStage.size() / 2)));
+    EXPECT_EQ(refusal.result, "Failed to validate manifest");
+    EXPECT_NE(refusal.end.console.find("CRC mismatch"), std::string::npos) << refusal.end.console;
+}
+
+TEST(UpdaterInstall, AMissingStageIsRefused) {
+    std::string dir = device_booted_state_dir();
+    EXPECT_TRUE(card_partition_write_file(dir, 1, "/update/staging/update.json", manifest()));
+    refused_install(dir);
+}
+
+TEST(UpdaterInstall, AManifestCutShortIsRefused) {
+    const std::string whole = manifest();
+    refused_install(staged_device(whole.substr(0, whole.size() / 2)));
+}
+
+TEST(UpdaterInstall, AGoodBundleInstallsAfterARefusedOne) {
+    std::string dir = staged_device();
+    put_bundle(dir, 1, "/update/broken", manifest(), damaged_stage());
+    DeviceSession device(fixture_device(dir));
+    boot(device);
+    DeviceAnswer refused = device.send("shell update_fixture install /ext/update/broken/update.json");
+    EXPECT_EQ(prepare_result(refused), "Failed to validate manifest") << joined(refused);
+    ASSERT_NO_FATAL_FAILURE(restart(device));
+    DeviceAnswer installed = device.send(kInstall);
+    ASSERT_EQ(prepare_result(installed), "Success") << joined(installed);
+    EXPECT_TRUE(device.send("run-until 60 Startup complete").ok);
+    DeviceRun end = device.quit();
+    // The test's own reset, the apply's, and the one that leaves the update path.
+    EXPECT_EQ(count(end.closing, "reset: restarting the firmware"), 3u) << end.closing;
+    EXPECT_EQ(count(end.console, "Startup complete"), 3u);
+    EXPECT_EQ(count(end.console, "Update stage: image 512 bytes"), 1u) << "only the good bundle's stage started";
+    EXPECT_EQ(card_partition_read_file(dir, 1, "/.sys_update.txt"), "/ext/update/staging/update.json");
+}
+
 // The product's device with a recovery bundle on "/bkp" and a file of the user's on "/ext".
-std::string device_with_recovery(const std::string& recovery_manifest) {
+std::string device_with_recovery(const std::string& recovery_manifest, const std::string& stage = kStage) {
     std::string dir = device_booted_state_dir();
-    EXPECT_TRUE(card_partition_write_file(dir, 0, "/recovery/update.json", recovery_manifest));
-    EXPECT_TRUE(card_partition_write_file(dir, 0, "/recovery/stage.bin", kStage));
+    put_bundle(dir, 0, "/recovery", recovery_manifest, stage);
     EXPECT_TRUE(card_partition_write_file(dir, 1, "/user/notes.txt", "mine"));
     return dir;
 }
@@ -165,8 +266,26 @@
     EXPECT_EQ(card_partition_read_file(dir, 1, "/.sys_update.txt"), "");
 }
 
+TEST(FactoryReset, ADamagedRecoveryStageTouchesNothing) {
+    std::string dir = device_with_recovery(manifest(), damaged_stage());
+    DeviceSession device(DeviceSessionOptions{dir, true, {}});
+    boot(device);
+    EXPECT_TRUE(has_line(device.send("shell sysctl debug 1"), "Debug enabled."));
+    DeviceAnswer reset = device.send("shell-answer y factory_reset");
+    EXPECT_TRUE(has_line(reset, "Factory reset prepare install failed: Failed to validate manifest")) << joined(reset);
+    EXPECT_FALSE(has_line(reset, "Formatting EMMC...")) << joined(reset);
+    EXPECT_TRUE(device.send("run 1").ok);
+    DeviceRun end = device.quit();
+    EXPECT_NE(end.console.find("CRC mismatch"), std::string::npos) << end.console;
+    EXPECT_EQ(end.closing.find("reset:"), std::string::npos) << end.closing;
+    EXPECT_EQ(card_partition_read_file(dir, 0, "/recovery/stage.bin"), damaged_stage());
+    EXPECT_EQ(card_partition_read_file(dir, 1, "/user/notes.txt"), "mine") << "/ext was not formatted";
+    EXPECT_EQ(card_partition_read_file(dir, 1, "/.sys_update.txt"), "");
+}
+
 TEST(FactoryReset, ABrokenRecoveryBundleTouchesNothing) {
-    std::string dir = device_with_recovery(manifest(crc_of(kStage) ^ 1));
+    const std::string broken = manifest(crc_of(kStage) ^ 1);
+    std::string dir = device_with_recovery(broken);
     DeviceSession device(DeviceSessionOptions{dir, true, {}});
     boot(device);
     DeviceAnswer hidden = device.send("shell factory_reset");
@@ -192,6 +311,8 @@
     DeviceRun end = device.quit();
     EXPECT_NE(end.console.find("CRC mismatch"), std::string::npos) << end.console;
     EXPECT_EQ(end.closing.find("reset:"), std::string::npos) << end.closing;
+    EXPECT_EQ(card_partition_read_file(dir, 0, "/recovery/update.json"), broken);
+    EXPECT_EQ(card_partition_read_file(dir, 0, "/recovery/stage.bin"), kStage);
     EXPECT_EQ(card_partition_read_file(dir, 1, "/user/notes.txt"), "mine");
     EXPECT_EQ(card_partition_read_file(dir, 1, "/.sys_update.txt"), "");
 }
@@ -281,6 +402,7 @@
     EXPECT_EQ(end.closing.find("reset:"), std::string::npos) << end.closing;
     EXPECT_EQ(end.console.find("Boot mode 1"), std::string::npos);
     EXPECT_EQ(count(end.console, "update: session stop"), 2u);
+    EXPECT_EQ(card_partition_read_file(dir, 1, "/.sys_update.txt"), "") << "no update is pending";
 }
 
 }  // namespace
